If handing the connections over to another list fails partway, the connection being moved disappears from both lists, and a connection whose listing fails can keep a reference nobody owns. Let a failed move be resumed: connections the target has not accepted stay listed with their counts unchanged, and a failed add costs no reference. Moving a list into itself should leave it unchanged instead of never finishing.

MoveAllTo takes the first entry, erases it from connections_, wraps the pointer in a RefPtr and only then calls target.AddConnection. That order is fine while the target accepts everything. When AddConnection throws, the entry is already gone from this list and the RefPtr gives up the reference during unwinding. Take a list with A, B and C, each with count 1, and a target that throws on B. Today A is moved, B drops from 1 to 0 and is destroyed, and only C remains listed. The job handler calls MoveAllTo to fill a list named closing, so a connection lost this way probably never gets closed properly.

The cure is to let the target take its own reference first, and to erase the entry and release this list's reference only afterwards. In the same example the exception now leaves B and C listed with count 1, and a second call continues with B. On the successful path the count goes from 1 to 2 and back to 1, as it does now. I considered keeping the early erase and putting the connection back in a catch block, but that insertion can itself fail for lack of memory. Erasing late needs no recovery step. It does require that the iterator first stays valid across AddConnection, so the target must not change this list during the call, which a separate list has no reason to do.

The new order makes a self-move more dangerous. Today, with target being the same list, each erased connection is inserted again, so a non-empty list never becomes empty and the loop runs forever. With the late erase, the loop would end, but it would drop every connection. I therefore return early when target is this list, since its connections are already where they should be. This replaces the comment that leaves the restriction to the caller.

A resumable move also depends on what a failed AddConnection leaves behind. At present it calls AddRef, and then both GetCommunicationReference and the map insertion can throw before slot holds the pointer. A connection with count 1 would stay at 2, with no owner for the extra reference. Holding that reference in a RefPtr from share until detach hands it to slot brings the count back to 1 on failure. The AddRef still comes before the old entry's Release, so listing the same connection again remains safe, and replacing an entry works as before.

A test should use a target that throws on its second AddConnection, check that the remaining keys and counts are intact, and then finish the move into a working list. A connection whose GetCommunicationReference throws should keep its count after a failed AddConnection. Moving a filled list into itself should return with the same entries and counts.

@@ -45,13 +45,15 @@
     // Counting up before the old entry is released keeps a connection alive when it is listed
     // again: if the list holds its last reference, the count goes from 1 to 2 and back to 1
     // instead of reaching 0.
-    connection->AddRef();
+    // The smart pointer holds the new reference until the slot takes it, so the count is restored
+    // when reading the communication reference or making the entry throws.
+    auto added = RefPtr<IConnection>::share(connection);
     IConnection*& slot = connections_[connection->GetCommunicationReference()];
     // A connection listed again under its reference replaces nothing else: the old entry's
     // reference is given up rather than leaked.
     if (slot != nullptr)
         slot->Release();
-    slot = connection;
+    slot = added.detach();
 }
 
 IConnection* CConnectionList::Remove(const _bstr_t& communicationReference)
@@ -91,16 +93,20 @@
 void CConnectionList::MoveAllTo(IConnectionList& target)
 {
     CAutoLock guard(lock_);
-    // The target must be another list, because the loop ends only when this one is empty.
+    // Moved into itself, the list already holds everything it should; the loop below would add
+    // each connection to its own entry and then erase that entry.
+    if (&target == this)
+        return;
     while (!connections_.empty()) {
-        auto first = connections_.begin();
+        const auto first = connections_.begin();
         IConnection* connection = first->second;
+        // The target takes its own reference before this list gives up the entry. If AddConnection
+        // throws, this connection and those after it are still listed here with their counts
+        // unchanged, and another call goes on with them.
+        if (connection != nullptr)
+            target.AddConnection(connection);
         connections_.erase(first);
-        if (connection != nullptr) {
-            // Holds this list's former reference until the target has taken its own, and gives it
-            // up even if AddConnection throws.
-            auto release = RefPtr<IConnection>::attach(connection);
-            target.AddConnection(connection);
-        }
+        if (connection != nullptr)
+            connection->Release();
     }
 }
